The dining set module test looks at its packages far less closely than the demo scene test does. It confirms that listed names exist in the module, but not that every object is listed, that the listed mesh is the one the object uses, or that the package on disk contains that mesh. A module with such a mistake passes today, although its product could not be shown correctly after a drop. Hold the module's objects and packages to the same agreement as the scene's placed products, and keep the existing scene and module checks in force.

The module test reads its file with a reader of its own and then goes through the resources. For each one it checks the folder, checks that the file exists, and looks up every name in `entityNames` with `findEntity`. That covers only the direction from the list to the objects. Nothing there starts from an object and asks whether a package lists it, and nothing there reads `meshNames` or opens the zip.

The demo scene test already asks these questions. Inside its zip branch it compares `entityNames` with `meshNames`, looks into the package for the mesh, compares the listed mesh with the placed one, and counts the listings so that each product must be listed exactly once. The need is therefore not a new idea of correctness. The module simply never gets the treatment that the scene gets.

The gap matters because a placed object shows a placeholder box until its product is loaded, and the resource lists say which mesh replaces which placeholder. An object missing from the lists would probably keep its box for good. An object listed with the wrong mesh would probably turn into another product. Both mistakes are easy to make when the library's module is written, and the module test should catch them.

Take a module with a table `20001_2` and two chairs `20002_2` and `20002_3`; the names are only an example. Suppose the package `20002.zip` lists just `20002_2`. Under the present lines the mesh multiset is still right, there are still two resources, and the one listed chair is found, so the test passes. Under the new lines `listings["20002_3"]` is 0 where 1 is expected, and the failure names that chair.

For a second example, suppose both chairs are listed, but the entry for `20002_3` in `meshNames` is `20001.mesh`. The present module test never reads `meshNames`, so it passes again. The new check builds `20002.mesh` from the package name and compares it with the entry, so it fails. The comparison with the object's own `meshFile` fails as well, and so does the search in the package if `20002.zip` holds only its own model.

The plainest remedy would be to copy the scene's loop into the module test. I decide against that, because the two copies would drift apart, and the present gap is just that kind of difference. I move the checks common to both files into one fixture method, `checkProductPackage`, which takes the resource and the map of listings. Both tests then call it, so a later sharpening reaches both.

That method needs `entity()`, which belongs to `DemoScene` and looks into the fixture's own records. The module test cannot use it today, since it is a plain `TEST` with a separate reader. I therefore let the `DemoScene` constructor take the path of the file to read, with `ZelDemo::kScenePath` as its default. A small derived fixture named `DemoModule` passes `ZelDemo::kUserModulePath` instead. The existing scene tests need no new argument, and the module gets the same `SetUp()` with the same skins attached before reading.

A separate base class with two siblings would be somewhat purer, because lookups such as `viewpoints()` mean little for a module. It would also mean moving the reader, the model and the skins, whose declaration order matters, along with several lookups. Inheriting from `DemoScene` costs one constructor and leaves those members in place. I state in the comment on the derived fixture that the lookups about the house are not meant for it.

One part of the scene's loop stays where it is. The scene demands that objects be named after their product with a number from 2 upwards. I have no firm ground for demanding that of the module, so the prefix check and the `atoi()` check remain in the scene test, in a short loop over `entityNames`. The shared method says nothing about how objects are named.

Moving assertions into a method has a catch: a fatal failure there returns only from the method, and the calling test would carry on. The size comparison is fatal because the loop indexes both lists with the same `i`, and the null check is fatal because `fix` is used right after it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops where it would have stopped before. In the scene test the name checks now run after the package checks, which affects only which failures show up, and in what order, when there are several.

The method counts listings but does not judge them, because a single package cannot tell whether an object is listed elsewhere too. The scene test keeps its own pass over `products()`. The module test goes over all of `info().entities` instead. `products()` leaves out the house and anything whose name starts with `light`, and a module object that slipped out that way should fail rather than be ignored.

I split the module's checks into two tests. The existing one keeps its name and still covers the meshes, the distance from the drop point, the number of packages, their folder and their presence on disk, and the absence of lights. The lookup of listed names moves from it into the shared method, where the null check does the same job. The new test covers the agreement between objects and packages, so a failure tells at once which of the two subjects is wrong.

The new test also asks that each package's number be among `ZelDemo::demoProductNumbers()`. The existing test's name promises packages from the catalogue, yet its lines check only the folder and the file. A stale zip left in the product folder would satisfy those two checks. I also assert that the module holds objects at all, since a loop over an empty list would pass without checking anything.

These expectations should hold for the library as it is. The present test already demands the meshes `20001.mesh` and twice `20002.mesh`, exactly two packages, and visible objects, and its comment says that the two objects sharing a mesh also share its package. The product packages are laid out as a zip per number with a mesh of that number inside, which the scene test already confirms for the products it places. What remains to be confirmed by running is that the module's lists are written as completely as the scene's, which is precisely the fact the new test is there to pin down.

@@ -69,10 +69,14 @@
     return box;
 }
 
-// Reads the demo scene afresh for each test and offers lookups into the records. What the lookups
-// return points into file, so it lives no longer than the fixture.
+// Reads a scene file of the library afresh for each test and offers lookups into the records. What
+// the lookups return points into file, so it lives no longer than the fixture.
 class DemoScene : public ::testing::Test {
 protected:
+    // Reads the demo scene unless a derived fixture names another file. The path is relative to
+    // the program folder.
+    explicit DemoScene(const char* path = ZelDemo::kScenePath) : scenePath(path) {}
+
     void SetUp() override
     {
         // The skins are attached before the reading so that the scene's skin records land in them;
@@ -80,7 +84,7 @@
         file.setHouseSkin(&skins);
         // A fatal failure in SetUp() keeps the test body from running, so the tests can rely on a
         // scene that was read.
-        ASSERT_TRUE(file.readSceneFile(programFolder() + ZelDemo::kScenePath)) << file.lastError();
+        ASSERT_TRUE(file.readSceneFile(programFolder() + scenePath)) << file.lastError();
     }
 
     const ZelEntityFix* entity(const std::string& name) const
@@ -90,6 +94,33 @@
         return node ? node->entity.get() : nullptr;
     }
     const ZelSceneInfo& info() const { return file.records(); }
+
+    // Checks that a product package holds the model of every object it lists, and that each of
+    // those objects is placed with that model. Adds one to the count of each listed object, so
+    // that the caller can tell which objects no package lists, or more than one.
+    void checkProductPackage(const ZelSingleResource& res, std::map<std::string, int>& listings) const
+    {
+        EXPECT_STREQ(res.path, ZelDemo::kProductFolder);
+        const std::string meshName = groupOf(res.name) + ".mesh";
+        const std::map<std::string, std::string> content =
+            packageContent(programFolder() + res.path + res.name);
+        ASSERT_FALSE(res.entityNames.empty());
+        // Entry i of one list belongs to entry i of the other, so the loop below depends on equal
+        // lengths.
+        ASSERT_EQ(res.entityNames.size(), res.meshNames.size());
+        for (std::size_t i = 0; i < res.entityNames.size(); ++i) {
+            const std::string& e = res.entityNames[i];
+            ++listings[e];
+            EXPECT_EQ(res.meshNames[i], meshName) << e;
+            EXPECT_TRUE(content.count(res.meshNames[i])) << "package lacks " << res.meshNames[i];
+            const ZelEntityFix* fix = entity(e);
+            // Covers one direction, from the list to the scene; the caller covers the other with
+            // the counts.
+            ASSERT_NE(fix, nullptr) << e << " is listed but not placed";
+            EXPECT_EQ(res.meshNames[i], fix->meshFile);
+            EXPECT_TRUE(fix->visible) << e;
+        }
+    }
 
     // The placed products: every object that is neither the house nor a light.
     std::vector<const ZelEntityFix*> products() const
@@ -147,6 +178,16 @@
     CHouseSkin skins;
     SceneModel model;
     ZelFileAccess file{model};
+
+private:
+    const std::string scenePath;
+};
+
+// The user's dining set, a scene file of its own. It has no house, so the lookups about the house
+// and its viewpoints are not meant for it.
+class DemoModule : public DemoScene {
+protected:
+    DemoModule() : DemoScene(ZelDemo::kUserModulePath) {}
 };
 
 // A box may stick out by up to the tolerance on each side: with 0.001, a minimum of -2.0005 still
@@ -222,30 +263,16 @@
         EXPECT_TRUE(fileExists(onDisk)) << onDisk;
         // The length is tested first, since size() - 4 would wrap round for a shorter name.
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".zip") == 0) {
-            EXPECT_EQ(folder, ZelDemo::kProductFolder);
+            // Stops here on a fatal failure, which by itself would only leave the method.
+            ASSERT_NO_FATAL_FAILURE(checkProductPackage(*res, listings));
             const std::string group = groupOf(name);
             numbersPlaced.insert(group);
-            const std::map<std::string, std::string> content = packageContent(onDisk);
-            ASSERT_FALSE(res->entityNames.empty());
-            // Entry i of one list belongs to entry i of the other, so the loop below depends on
-            // equal lengths.
-            ASSERT_EQ(res->entityNames.size(), res->meshNames.size());
-            for (std::size_t i = 0; i < res->entityNames.size(); ++i) {
-                const std::string& e = res->entityNames[i];
-                ++listings[e];
+            for (const std::string& e : res->entityNames) {
                 // Objects are named after their product: number, "_", 2, 3, ...
                 ASSERT_TRUE(startsWith(e, group + "_")) << e;
                 // Skips the number and the underscore: for "20001_2" the offset is 6 and atoi()
                 // reads 2. The prefix check above guarantees that the offset lies within the name.
                 EXPECT_GE(std::atoi(e.c_str() + group.size() + 1), 2) << e;
-                EXPECT_EQ(res->meshNames[i], group + ".mesh");
-                EXPECT_TRUE(content.count(res->meshNames[i])) << "package lacks " << res->meshNames[i];
-                const ZelEntityFix* fix = entity(e);
-                // Covers one direction, from the list to the scene; the loop over products() below
-                // covers the other.
-                ASSERT_NE(fix, nullptr) << e << " is listed but not placed";
-                EXPECT_EQ(res->meshNames[i], fix->meshFile);
-                EXPECT_TRUE(fix->visible);
             }
         } else {
             // A picture: written into the scene because a skin lays it.
@@ -381,18 +408,11 @@
     EXPECT_EQ(readBytes(again), readBytes(programFolder() + ZelDemo::kScenePath));
 }
 
-// Uses a reader of its own rather than the fixture, because the module is a separate scene file.
-TEST(DemoModule, IsTheDiningSetFromTheCataloguesPackagesAboutItsDropPoint)
-{
-    CHouseSkin skins;
-    SceneModel moduleModel;
-    ZelFileAccess module(moduleModel);
-    module.setHouseSkin(&skins);
-    ASSERT_TRUE(module.readSceneFile(programFolder() + ZelDemo::kUserModulePath)) << module.lastError();
-    const ZelSceneInfo& info = module.records();
+TEST_F(DemoModule, IsTheDiningSetFromTheCataloguesPackagesAboutItsDropPoint)
+{
     // A multiset keeps repeats, so the check below can demand 20002.mesh exactly twice.
     std::multiset<std::string> meshes;
-    for (const ZelEntityNode* node : info.entities) {
+    for (const ZelEntityNode* node : info().entities) {
         const ZelEntityFix& fix = *node->entity;
         SCOPED_TRACE(fix.name);
         meshes.insert(fix.meshFile);
@@ -403,13 +423,31 @@
     }
     EXPECT_EQ(meshes, (std::multiset<std::string>{"20001.mesh", "20002.mesh", "20002.mesh"}));
     // Two packages serve three objects, because the two that share a mesh also share its package.
-    ASSERT_EQ(info.resources.size(), 2u);
-    for (const ZelSingleResource* res : info.resources) {
+    ASSERT_EQ(info().resources.size(), 2u);
+    for (const ZelSingleResource* res : info().resources) {
         SCOPED_TRACE(res->name);
         EXPECT_STREQ(res->path, ZelDemo::kProductFolder);
         EXPECT_TRUE(fileExists(programFolder() + res->path + res->name));
-        for (const std::string& e : res->entityNames)
-            EXPECT_NE(info.findEntity(e), nullptr) << e << " is listed but not in the module";
-    }
-    EXPECT_TRUE(info.lights.empty());
-}
+    }
+    EXPECT_TRUE(info().lights.empty());
+}
+
+// The lists say which mesh takes the place of which object's placeholder, so they have to agree
+// with the objects and with what the packages hold.
+TEST_F(DemoModule, EveryObjectIsListedByOnePackageThatHoldsItsModel)
+{
+    const std::vector<std::string> list = ZelDemo::demoProductNumbers();
+    const std::set<std::string> numbers(list.begin(), list.end());
+    std::map<std::string, int> listings;   // object -> packages listing it
+    for (const ZelSingleResource* res : info().resources) {
+        SCOPED_TRACE(res->name);
+        EXPECT_TRUE(numbers.count(groupOf(res->name))) << "not a product of the library";
+        ASSERT_NO_FATAL_FAILURE(checkProductPackage(*res, listings));
+    }
+    ASSERT_FALSE(info().entities.empty());
+    // All objects are gone through rather than products(), which would pass over one that is
+    // named like a light or the house.
+    for (const ZelEntityNode* node : info().entities)
+        EXPECT_EQ(listings[node->entity->name], 1)
+            << node->entity->name << " must be listed by exactly one package";
+}
